Inviting people to an event handles mistakes in the typed emails poorly. When several lines are wrong, the user hears about one and must retype the whole list to learn of the next. Lines such as "@." or two emails separated by a comma pass as one valid email. An email typed twice is treated as two people, even when that person already attends. If everyone entered already attends, an update still goes out although there is nobody to invite.

Report all the invalid lines together, refuse such malformed lines, count a repeated email once, and say so and send nothing when nobody new remains.

The handler has one chance to catch a typing mistake before the calendar services see it, and today it catches few of them. `looks_like_address` asks only whether the line holds an '@' and a '.', in any place and any order. The line "@." satisfies both searches, and so does "ann@example.com, bob@example.com", which would then go into the attendee list as a single address. A name with a bracketed address, such as "Ann <ann@example.com>", passes for the same reason.

The second weakness is in how a bad line is reported. The loop over `entered` calls `say` for the first line that fails and returns at once. If the user types "ann", "bob@example.com" and "carl", the box names "ann" and the handler ends. The prompt takes no initial text, so the user types the list again, and only then learns about "carl". I want to gather the failing lines first and report them in one box. When exactly one line fails, the text "This email address is not valid." with the line as caption already serves well, so I keep that form. When more than one fails, the box says that nobody was invited and lists the lines, one under another. For the example, it names "ann" and "carl" together.

For the address check I stay with a plain shape test rather than a full grammar or a regular expression, because the services have the last word on what they accept. A line is refused when it contains a blank, a tab, a comma, a semicolon or an angle bracket. Otherwise it needs exactly one '@' that is not the first character, and a dot after it that neither follows it directly nor ends the line. With "ann@example.com", the '@' is at index 3 and the first dot after it at index 11, so it passes. With "@.", the '@' is at index 0, so it fails. The comma-separated pair fails on its comma, before any '@' is looked at.

This is stricter in two ways that I accept. An address like "first.last@localhost" passes today only because its dot stands before the '@', while "ann@localhost" is refused already, so refusing both is more consistent. Quoted names containing blanks or a second '@' are legal in the mail standards, but they are very rare, and a blank or a comma is far more likely to mean that several things were typed on one line.

Repeated lines cause a subtler error. The attendee loop finds one match per existing attendee and erases that single element. If "ann@example.com" already attends and is typed twice, one copy is erased and the other stays in `entered`, so she is added again right after the user is told she already attends. Dropping repeats where the lines are collected fixes this, and it also covers a new address typed twice. Erasing all matches inside the loop would cure only the first case. The comparison is exact, like the existing `std::find` on `attendee.email`, so spellings that differ in case still count as different.

Finally, nothing checks whether anybody is left after the erasing. With one existing attendee as the whole entry, `entered` becomes empty, `invited` equals `chosen`, and `send_attendees` is still called. For Google that update sends notices to every attendee, so people are contacted about no change at all, and the user is probably told of a success. A check before `invited` is built ends the handler with a message that no invitations were sent.

I leave the case of a record that a pull replaced as it is, since the comment above `send_attendees` states that its silence is intended. The check for an empty list also has to come after the loop, so that each "already an attender" box still appears first.

A test with stand-in dialogs should pin the single-line message unchanged, both bad lines appearing in one box, and the refusal of "@." and of the comma-separated pair. It should also show that a new address typed twice gives one new attendee, and that an existing attendee typed twice leaves the record untouched with nothing sent.

@@ -16,14 +16,23 @@
         auto end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = program::trimmed(text.substr(from, end - from));
-        if (!line.empty()) lines.push_back(std::move(line));
+        // An address typed again is the same person: it is kept once.
+        const bool repeated = std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (!line.empty() && !repeated) lines.push_back(std::move(line));
         from = end + 1;
     }
     return lines;
 }
 
+// One address and nothing else: a name, a single '@', and a domain with a dot inside it. A blank,
+// a separator or a bracket means that more than one address, or more than an address, was typed.
 bool looks_like_address(const std::string& line) {
-    return line.find('@') != std::string::npos && line.find('.') != std::string::npos;
+    if (line.find_first_of(" \t,;<>") != std::string::npos) return false;
+    const auto at = line.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (line.find('@', at + 1) != std::string::npos) return false;
+    const auto dot = line.find('.', at + 1);
+    return dot != std::string::npos && dot > at + 1 && line.back() != '.';
 }
 
 }  // namespace
@@ -49,17 +58,32 @@
             program::say("No emails were entered.", "Oops.");
             return;
         }
+        // Every line that is wrong is told at once: the prompt does not keep what was typed.
+        std::vector<std::string> invalid;
         for (const std::string& line : entered) {
-            if (!looks_like_address(line)) {
-                program::say("This email address is not valid.", line);
-                return;
-            }
+            if (!looks_like_address(line)) invalid.push_back(line);
+        }
+        if (invalid.size() == 1) {
+            program::say("This email address is not valid.", invalid.front());
+            return;
+        }
+        if (!invalid.empty()) {
+            std::string listed;
+            for (const std::string& line : invalid) listed += "\n" + line;
+            program::say("Nobody was invited, because these email addresses are not valid:" + listed, "Oops.");
+            return;
         }
         for (const persk::attendee_entry& attendee : chosen.attenders) {
             const auto typed = std::find(entered.begin(), entered.end(), attendee.email);
             if (typed == entered.end()) continue;
             program::say("This email address is already an attender. continuing...", attendee.email);
             entered.erase(typed);
+        }
+
+        // Nobody new is left: an update would only send notices about no change.
+        if (entered.empty()) {
+            program::say("Everyone you entered is already an attender, so no invitations were sent.", "Oops.");
+            return;
         }
 
         persk::event_record invited = chosen;
